The JSON reader is held to QJsonDocument on generated answers, but the generators serialise their trees through QJsonDocument. Those texts therefore start without repeated keys, keys out of its order, letters written as escapes or uneven spacing. Only hand-written rows cover these forms systematically, although a service may send them.

Add randomly written answers, repeatable from a fixed seed, that use these forms, including lists of records whose keys change now and then. Check that they read as QJsonDocument reads them, also after a byte order mark, that they weigh what was written, and that they are refused when cut short.

The reader promises to give exactly what QJsonDocument gives for the same text, so the strength of these tests depends on which texts they feed it. The helpers `compact` and `indented` both build a QJsonObject and let QJsonDocument serialise it. The comment above them already states the consequence: no key stands twice in an object, and the keys come in QJsonDocument's own order.

The shared AnswerGenerator does not close this gap. Its `mangledText` also starts from compact QJsonDocument output and then changes a few bytes, so a repeated key or an escaped letter appears there only by luck. The trees vary a great deal, while the way they are written hardly varies at all.

A small example shows what is lost. Suppose a service sends `{"a":1,"\u0061":2}`. As a tree, this is a map with the single member `a` of value 2, and `compact` writes that map as `{"a":2}`. The text that reaches the reader then holds two values, the object and one number, and no escape. The original text holds three values, and its strings take seven bytes as written: one for the first key and six for the second.

So I need texts that are written directly rather than serialised from a tree. I add a small class, `AnswerSpeller`, which appends to a byte array as it makes its random choices. Extending AnswerGenerator would not fit as well, because it produces QVariant trees, and a QVariantMap cannot hold the same key twice or remember an order. The forms I am after disappear as soon as a map exists.

Writing the text directly has a second benefit: the class knows what it has written. It adds one to `mValues` for each value and adds the length of every string, as it stands between the quotes, to `mStringBytes`. The expected weight then follows from AnswerBudget's own rule, the values plus one for every `kTextBytesPerNode` bytes of strings. For the example above that gives 3 + 7 / 64, which is 3. The expectation comes from the writer, not from a second parser, so it is independent of the scan under test.

The weight test checks each text from both sides. A budget of exactly the weight must pass, and a budget one lower must fail. It also compares the plain count of values with what the writer recorded. A key that stands twice counts with both its values here, because the budget is taken over the bytes before any map is built, and the budget's description says that every value counts.

That same test reads each text and compares the size of the resulting tree with the recorded count. The tree is smaller exactly when a repeated key has dropped something. I require this for more than 100 of the 1,000 texts, so that the generator cannot quietly stop producing repeated keys. An object draws zero to five keys from six names. Already at the top level, about three objects in eight should repeat a key, so the bound leaves a wide margin.

Lists of records deserve special attention. They are the shape of the largest ordinary answers, and a reader that carries keys over from one item to the next could go wrong when an item differs slightly. `records` therefore starts with a set of keys and keeps it for the next item in half of the draws. In the other half it inserts a name, drops some from the front, rotates the order or draws a new set. The names include `a`, `ab` and `abc`, so a comparison that ignores the length of a key would give a wrong map.

Keys consist of ASCII letters only, and about one letter in eight is written as a `\u00` escape with two hexadecimal digits. For ASCII letters the code always has exactly two such digits, so the escape is well formed. Two neighbouring records may then spell the same key differently. String values are joined from pieces with escaped quotes, backslashes, brackets, a surrogate pair and raw UTF-8, which are the pieces that could confuse a scan looking for structure.

The numbers must vary in form and still all be readable, because I want to require that every whole text is read. A number starts with a digit from 1 to 9 and has at most 20 digits before the point. The exponent is at most 279, with or without a minus sign. The largest magnitude is therefore below 1e299 and the smallest is at least 1e-279, both well inside the range of a double. A point may stand without digits after it, which QJsonDocument takes.

The comparison test feeds each text to the existing `Comparison` helper twice, once as written and once after a byte order mark. It then requires that as many texts were read as were checked. Without that last condition, a mistake in my writer that makes both parsers refuse would look like agreement.

For cut texts the expected result follows from the grammar. After the last closing brace there are only spaces, since that brace closes the top object. Any prefix that ends before it is an unfinished object. For `{"b":[1,2]}` the brace stands at index 10, so the random length lies between 0 and 10, and the longest prefix is `{"b":[1,2]`. All of these must be refused, and I require that the count of texts read is zero. One random cut per text is enough, because trying every prefix would cost time that grows with the square of the length.

Repeatability needs some care in C++. The operands of `+` have no fixed order of evaluation, so an expression that joins several random parts could draw them in a different order under another compiler. I therefore append each part in a statement of its own, and the seed alone decides the text. QRandomGenerator is used directly by the new class, so I include its header here instead of relying on the generator's header for it.

Nesting stays far from the limit of 512 levels. The top object starts with a depth of 3, each container passes one less to what it holds, and at 0 there are only numbers, strings and literals. A list of records adds two levels per step, so the deepest text has seven. The texts are also small, so they should remain far below the default cap on values. Too-deep answers keep their own test, because a refusal for depth is a different contract from agreement with QJsonDocument.

@@ -1,8 +1,9 @@
 // The JSON reader gives exactly the maps of QJsonDocument followed by toVariantMap: the same QVariant
 // types, the same strings (null or not), the same bits of every double, and no map where QJsonDocument
 // reads no object (with a reason of its own), but for answers nested deeper than the reader takes,
-// which it refuses. Checked over every fixture answer, a table of edge cases, and the record fuzz test's
-// generated, mutated and mangled answers.
+// which it refuses. Checked over every fixture answer, a table of edge cases, the record fuzz test's
+// generated, mutated and mangled answers, and answers spelt at random in forms QJsonDocument does not
+// write.
 #include "AnswerBudget.h"
 #include "AnswerGenerator.h"
 #include "AnswerShapes.h"
@@ -10,6 +11,7 @@
 #include "TestEnv.h"
 #include "ZorvJsonReader.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
 #include <cstring>
@@ -142,7 +144,7 @@
 QByteArray j(const char *text) { return QByteArray(text).replace('\'', '"'); }
 
 // Going through QJsonObject gives text as QJsonDocument writes it: no key stands twice in an
-// object, and the keys come in its own order.
+// object, and the keys come in its own order. AnswerSpeller below writes the other forms.
 QByteArray compact(const QVariantMap &m) { return QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Compact); }
 QByteArray indented(const QVariantMap &m) { return QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Indented); }
 
@@ -179,6 +181,151 @@
     // The scan counts into the caller's budget, so the tests make a new one for every call.
     return ZorvJsonReader::scan(text, budget) == ZorvJsonReader::Scan::Within;
 }
+
+// Writes random objects straight as JSON text, in forms that QJsonDocument reads but does not write:
+// keys that stand twice or out of order, letters as escapes, uneven spaces, numbers of many digits.
+// Every part is appended in a statement of its own, so the seed alone decides the text.
+class AnswerSpeller
+{
+public:
+    explicit AnswerSpeller(quint32 seed) : mRng(seed) {}
+
+    // A new text; values() and weight() are those of the text written last.
+    QByteArray next()
+    {
+        mText.clear();
+        mValues = 1;
+        mStringBytes = 0;
+        space();
+        object(keys(), 3);
+        space();
+        return mText;
+    }
+    qint64 values() const { return mValues; }
+    qint64 weight() const { return mValues + mStringBytes / AnswerBudget::kTextBytesPerNode; }
+
+private:
+    qsizetype below(qsizetype n) { return mRng.bounded(n); }
+    QByteArray oneOf(const QList<QByteArray> &choices) { return choices.at(below(choices.size())); }
+    void space() { mText += oneOf({"", "", "", " ", "\t", "\r\n", "\n  "}); }
+
+    // Zero to five names, which may repeat; some of them begin others.
+    QList<QByteArray> keys()
+    {
+        QList<QByteArray> names;
+        for (qsizetype i = below(6); i > 0; --i)
+            names << name();
+        return names;
+    }
+    QByteArray name() { return oneOf({"a", "ab", "abc", "b", "size", "nodeId"}); }
+
+    // `written` is what stands between the quotes, escapes included.
+    void string(const QByteArray &written)
+    {
+        mText += '"' + written + '"';
+        mStringBytes += written.size();
+    }
+
+    void number()
+    {
+        // At most 20 digits before the point and an exponent up to 279: always within a double's range.
+        mText += below(2) ? "-" : "";
+        mText += char('1' + below(9));
+        digits(below(20));
+        if (below(2)) {
+            mText += '.';
+            digits(below(20));
+        }
+        if (below(3) == 0) {
+            mText += below(2) ? "e" : "E-";
+            mText += QByteArray::number(below(280));
+        }
+    }
+    void digits(qsizetype n)
+    {
+        for (; n > 0; --n)
+            mText += char('0' + below(10));
+    }
+
+    void object(const QList<QByteArray> &names, int depth)
+    {
+        mText += '{';
+        space();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            mText += i ? "," : "";
+            space();
+            QByteArray written;
+            for (const char letter : names.at(i)) {
+                if (below(8))
+                    written += letter;
+                else
+                    written += "\\u00" + QByteArray::number(int(letter), 16);
+            }
+            string(written);
+            space();
+            mText += ':';
+            value(depth);
+        }
+        mText += '}';
+    }
+
+    // Objects in a list: half the draws keep the keys of the item before, the others change them.
+    void records(int depth)
+    {
+        QList<QByteArray> names = keys();
+        mText += '[';
+        for (qsizetype i = 0, n = 2 + below(6); i < n; ++i) {
+            mText += i ? "," : "";
+            space();
+            ++mValues;
+            object(names, depth);
+            const qsizetype at = below(names.size() + 1);
+            switch (below(8)) {
+            case 0: names.insert(at, name()); break;
+            case 1: names = names.mid(at); break;
+            case 2: names = names.mid(at) + names.mid(0, at); break;
+            case 3: names = keys(); break;
+            default: break;
+            }
+        }
+        mText += ']';
+    }
+
+    void value(int depth)
+    {
+        ++mValues;
+        space();
+        switch (below(depth > 0 ? 6 : 3)) {
+        case 0: number(); break;
+        case 1: {
+            QByteArray written;
+            for (qsizetype i = below(5); i > 0; --i)
+                written += oneOf({"x", "some plain words", "[{", "]},", ":", "\\\"", "\\\\", "\\n", "\\/", "\\u4e2d",
+                                  "\\ud83d\\ude00", "\xc3\xa9", "\xe6\xb5\x8b"});
+            string(written);
+            break;
+        }
+        case 2: mText += oneOf({"true", "false", "null"}); break;
+        case 3:
+            mText += '[';
+            space();
+            for (qsizetype i = 0, n = below(4); i < n; ++i) {
+                mText += i ? "," : "";
+                value(depth - 1);
+            }
+            mText += ']';
+            break;
+        case 4: object(keys(), depth - 1); break;
+        default: records(depth - 1); break;
+        }
+        space();
+    }
+
+    QRandomGenerator mRng;
+    QByteArray mText;
+    qint64 mValues = 0;
+    qint64 mStringBytes = 0;
+};
 
 } // namespace
 
@@ -335,6 +482,27 @@
                 QCOMPARE(countedValues(text), valuesIn(QVariant(*read)));
             }
         }
+    }
+
+    // An answer weighs what was written into it: a key that stands twice counts with both its values,
+    // though the map keeps one of them, and escapes count as written.
+    void speltAnswersWeighAsWritten()
+    {
+        AnswerSpeller speller(20260202);
+        int repeated = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray text = speller.next();
+            QCOMPARE(countedValues(text), speller.values());
+            AnswerBudget enough(speller.weight());
+            QVERIFY(withinBudget(text, enough));
+            AnswerBudget short1(speller.weight() - 1);
+            QVERIFY(!withinBudget(text, short1));
+            const std::optional<QVariantMap> read = ZorvJsonReader::readObject(text);
+            QVERIFY(read);
+            repeated += valuesIn(QVariant(*read)) < speller.values() ? 1 : 0;
+        }
+        // Fewer values in the tree than in the text mean a repeated key; many texts must have one.
+        QVERIFY(repeated > 100);
     }
 
     // A list of 2,300,000 small objects (60 MB, under the cap on an answer's bytes) is refused unread
@@ -609,6 +777,20 @@
         QCOMPARE(c.read == 1, read);
     }
 
+    // Answers spelt at random, with and without a byte order mark: all read, all the same.
+    void speltAnswers()
+    {
+        Comparison c;
+        AnswerSpeller speller(20260303);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray text = speller.next();
+            c.check(text, QStringLiteral("spelt answer"));
+            c.check("\xef\xbb\xbf" + text, QStringLiteral("spelt answer after a byte order mark"));
+        }
+        expectNoFaults(c);
+        QCOMPARE(c.read, c.total);
+    }
+
     // Arrays and objects nested deeper than 512 levels, the top object included, are refused unread as
     // too deep, closed or not, also after a byte order mark; QJsonDocument reads some of them.
     void answersNestedTooDeep_data()
@@ -677,6 +859,21 @@
         // More than half of the texts must be read; otherwise the test would mostly compare
         // refusals and say little about the trees.
         QVERIFY(c.read > c.total / 2);
+    }
+
+    // An answer cut anywhere before the brace that closes it is refused, with a reason.
+    void speltAnswersCutShort()
+    {
+        Comparison c;
+        AnswerSpeller speller(20260404);
+        QRandomGenerator rng(4343);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray text = speller.next();
+            // Only spaces follow the last brace, so it is the one that closes the top object.
+            c.check(text.left(rng.bounded(text.lastIndexOf('}') + 1)), QStringLiteral("spelt answer cut short"));
+        }
+        expectNoFaults(c);
+        QCOMPARE(c.read, 0);
     }
 
     // Byte edits of the fixture text beyond the JSON alphabet: high bytes, escapes, spaces, a byte order mark.
